The tests for repair and the KML exports mostly follow jobs that succeed. With a controller in place, nothing checks that the two group jobs turn down an empty request list or a first request without an output path, that they stay refused until a finished job is stopped, that repair fails when the source is files, or that two groups get a document each. The main window depends on all of this, so a regression would go unnoticed. Please cover these cases on the card image, and keep the existing checks as strict as they are.

The tests here drive PZ_RepairByGroup, PZ_KMLByGroup and PZ_KMLByGPSLog the way the main window does. For the two group jobs, the only refusal checked today is the one without a controller, where g_pCtrl is null and both calls return false. The GPS log export is better covered: with a controller present, it is checked for an empty path, for an overlong path, and for a second export while the first is held. The group jobs have no such checks, although they share the same job slot.

The interface header promises more than that. A group job returns false and starts nothing without requests, with an empty output path in the first request, or while a job is still held. Repair on a source other than the card reports WM_JOB_FAILED. The KML export by group writes one document per request, at that request's path plus ".kml". Each of these promises is something a window acts on, and each could break while the present cases stay green.

The cases belong in this fixture, not in a test built on FakeJobSource. The fake returns no side-data codec, so it cannot produce a track, and it does not go through the flat functions. The fixture already has one closed recording, one unfinished recording and a GPS log on a card image. It needs no new card contents, only different requests.

Two checks would repeat across the cases, so I give each a small fixture helper. ExpectGroupJobsRefused makes both group calls with the same requests and expects false from each. ExpectTrack takes a document path and a number of points, compares the number of written coordinates with it, and then runs ExpectReadableTrack. The existing cases move onto these helpers with the same expectations: the group document still has to hold 4 points and the GPS log document 1, and both still have to pass the independent readers.

For the refused requests, I pass a null pointer with count 0, and then an array of two whose first entry has no path. The second entry is a valid request for recording 0. That array matters because the rule concerns the first request: both calls must return false, and no document may appear for the valid second entry. A default GroupJobRequest has an all-zero path, so setting its count to 1 is enough to build the bad entry.

A return value of false alone does not prove that nothing started. The case therefore also checks that IsJobHeld on the controller's m_JobCtx is false and that no WM_JOB_FINISHED has arrived. It then submits the second entry alone and expects it to start and to write 2 points. Under the present tests, an implementation that returned false but left the slot taken would pass; with the new case it fails at that final start.

The held state needs care over timing. If I called a second job right after the first, I would be testing a running job, and the interesting point is that a finished job still occupies the slot until PZ_StopJob. So the case starts a repair of recording 1, waits for WM_JOB_FINISHED, and only then tries both group jobs. They must be refused, WM_REPAIR_DONE must still have been counted once, and the refused export must have left no document.

After PZ_StopJob, the same request has to be accepted. I list the card again first, because the existing repair case does so after its job, and I would rather not depend on what a repair leaves of the player's list. The KML export of recording 0 then runs and gives 2 points. I export recording 0 and not the repaired one, because the point count of a repaired recording is not something the present checks establish.

For repair on files, the case opens the card as usual and then switches the source type to kSourceFiles. The call itself should still return true, since the header says that the job reports the failure, so the case waits for WM_JOB_FAILED. FinishJob is not usable there because it waits for WM_JOB_FINISHED, and I make no claim about whether that message follows a failure. The case also compares the first 512 bytes of slot 1 before and after. That does not cover the whole recording, but it is the same span the existing repair case uses to show that slot 0 is untouched.

The case with two groups shows most directly what is missing. Today, one request with first 0 and count 2 gives a single document with 4 coordinates, which the comment explains as one fix a second for two seconds each. A job that handled only its first request would satisfy that. With two requests of one recording each, the job must write two documents of 2 points each, and a job that stopped after the first group would leave the second document absent and its count at 0.

The GPS log case already refuses a second log export while its job is held. I extend it with a group request at that same point, so that the slot is shown to be shared across kinds of job and not merely within one kind. Its following check, that m_GpsLogBlocks still holds 1 block, stays in place after the added refusals. That also pins down that a refused group job leaves the blocks of the held export alone.

I leave out two ideas. One is a GPS log export over two days, because it would need a block with an altered date, and which date names the document would first have to be checked in the job. The other is asserting that WM_JOB_FAILED stays absent after a refusal, since the header promises only that nothing starts. Everything else rests on documented results or on counts the present cases already establish, so no engine code should need to change.

@@ -1,5 +1,5 @@
 // Repair and the KML exports through the flat interface, with the real recording player on a card
-// image, as the main window drives them.
+// image, as the main window drives them: what the jobs write, and the requests that start none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
     return frames;
   }
   void Finish(rig::Rig& r) { FinishJob(r); }
+  // Neither group job of this file starts over the requests.
+  void ExpectGroupJobsRefused(const GroupJobRequest* requests, uint32_t count) {
+    EXPECT_FALSE(PZ_RepairByGroup(nullptr, requests, count, 0));
+    EXPECT_FALSE(PZ_KMLByGroup(nullptr, requests, count, 3));
+  }
+  // The document at path holds that many points, and other programs read them back.
+  void ExpectTrack(const std::string& path, size_t points) {
+    EXPECT_EQ(kml_test::CoordinatesWritten(path).size(), points) << path;
+    kml_test::ExpectReadableTrack(path);
+  }
 
   fixtures::TempDir dir;
   std::string image;
@@ -53,8 +63,7 @@
 TEST_F(PZRepairKmlTest, WithoutAControllerNoJobStarts) {
   const GroupJobRequest request = TestRequest(0, 1);
   EXPECT_EQ(g_pCtrl.load(), nullptr);
-  EXPECT_FALSE(PZ_RepairByGroup(nullptr, &request, 1, 0));
-  EXPECT_FALSE(PZ_KMLByGroup(nullptr, &request, 1, 3));
+  ExpectGroupJobsRefused(&request, 1);
   EXPECT_FALSE(PZ_KMLByGPSLog(dir.File("out/"), {}));
 }
 
@@ -75,6 +84,37 @@
   EXPECT_EQ(fixtures::ReadAt(image, layout.SlotAddr(0), 512), closed);
 }
 
+// Repair works on a card only: with files as the source the job fails and the recording stays as it was.
+TEST_F(PZRepairKmlTest, RepairOfAFileSourceFails) {
+  rig::Rig r(0);
+  OpenCard(r);
+  const std::vector<uint8_t> unfinished = fixtures::ReadAt(image, layout.SlotAddr(1), 512);
+  PZ_SetSourceType(r.player, kSourceFiles);
+  const GroupJobRequest request = TestRequest(1, 1);
+  ASSERT_TRUE(PZ_RepairByGroup(nullptr, &request, 1, 0));
+  ASSERT_TRUE(r.window.WaitFor(WM_JOB_FAILED, 30000));
+  PZ_StopJob(r.ctrl);
+  EXPECT_EQ(fixtures::ReadAt(image, layout.SlotAddr(1), 512), unfinished);
+}
+
+// A finished job is held until it is stopped: the next one is refused before that and runs after it.
+TEST_F(PZRepairKmlTest, AFinishedJobIsHeldUntilStopped) {
+  rig::Rig r(0);
+  OpenCard(r);
+  const GroupJobRequest repair = TestRequest(1, 1);
+  const GroupJobRequest next = TestRequest(0, 1, dir.File("next"));
+  ASSERT_TRUE(PZ_RepairByGroup(nullptr, &repair, 1, 0));
+  ASSERT_TRUE(r.window.WaitFor(WM_JOB_FINISHED, 30000));
+  ExpectGroupJobsRefused(&next, 1);
+  PZ_StopJob(r.ctrl);
+  EXPECT_EQ(r.window.Count(WM_REPAIR_DONE), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("next.kml")));
+  ASSERT_EQ(PZ_LoadFileList(r.player, nullptr), 2);
+  ASSERT_TRUE(PZ_KMLByGroup(nullptr, &next, 1, 3));
+  Finish(r);
+  ExpectTrack(dir.File("next.kml"), 2);
+}
+
 // The track of both recordings from their GPS blocks, through the player's side-data codec.
 TEST_F(PZRepairKmlTest, KmlOfAGroupFromTheCard) {
   rig::Rig r(0);
@@ -83,8 +123,36 @@
   ASSERT_TRUE(PZ_KMLByGroup(nullptr, &request, 1, 3));
   Finish(r);
   const std::string path = dir.File("G2026-03-14-09-30-00.kml");
-  EXPECT_EQ(kml_test::CoordinatesWritten(path).size(), 4u);  // one fix a second, two seconds each
-  kml_test::ExpectReadableTrack(path);
+  ExpectTrack(path, 4);  // one fix a second, two seconds each
+}
+
+// Two groups in one job: a document each, at its own request's path.
+TEST_F(PZRepairKmlTest, KmlOfEachGroup) {
+  rig::Rig r(0);
+  OpenCard(r);
+  const std::vector<GroupJobRequest> requests = {TestRequest(0, 1, dir.File("first")),
+                                                 TestRequest(1, 1, dir.File("second"))};
+  ASSERT_TRUE(PZ_KMLByGroup(nullptr, requests.data(), 2, 3));
+  Finish(r);
+  ExpectTrack(dir.File("first.kml"), 2);
+  ExpectTrack(dir.File("second.kml"), 2);
+}
+
+// No requests, or a first one without a path: nothing starts, and a good request is taken afterwards.
+TEST_F(PZRepairKmlTest, RefusedRequestsStartNothing) {
+  rig::Rig r(0);
+  OpenCard(r);
+  GroupJobRequest noPath;
+  noPath.count = 1;
+  const std::vector<GroupJobRequest> requests = {noPath, TestRequest(0, 1, dir.File("good"))};
+  ExpectGroupJobsRefused(nullptr, 0);
+  ExpectGroupJobsRefused(requests.data(), 2);
+  EXPECT_FALSE(r.ctrl->m_JobCtx.IsJobHeld());
+  EXPECT_EQ(r.window.Count(WM_JOB_FINISHED), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("good.kml")));
+  ASSERT_TRUE(PZ_KMLByGroup(nullptr, &requests[1], 1, 3));
+  Finish(r);
+  ExpectTrack(dir.File("good.kml"), 2);
 }
 
 // The request is the job's and the blocks a copy: the caller's may go at once.
@@ -104,11 +172,12 @@
   ASSERT_TRUE(PZ_KMLByGPSLog(dir.File("out/"), blocks));
   // while the job is held, a second export is refused and its blocks are not taken
   EXPECT_FALSE(PZ_KMLByGPSLog(dir.File("other/"), {}));
+  // and so are the group jobs
+  const GroupJobRequest group = TestRequest(0, 1, dir.File("group"));
+  ExpectGroupJobsRefused(&group, 1);
   Finish(r);
   EXPECT_EQ(r.ctrl->m_GpsLogBlocks.size(), 1u);
-  const std::string path = dir.File("out/Gps_Log20260314.kml");
-  EXPECT_EQ(kml_test::CoordinatesWritten(path).size(), 1u);
-  kml_test::ExpectReadableTrack(path);
+  ExpectTrack(dir.File("out/Gps_Log20260314.kml"), 1);
 }
 
 }  // namespace
